When a row of the panel table or the shown-price table fails in the history window tests, the output does not say clearly which row it was. The panel checks never mention whether a priced day is held, the panels are not given by name, and the price check does not give the hovered day. A failure should identify its row and name both panels, with every existing check kept.

The panel loop builds an input from each row and makes five comparisons, but only the first carries extra text: `c.loading` and `c.error`, streamed one straight after the other. The checks on `refreshEnabled`, `exportEnabled`, `spinner` and `error` print just their own expressions and values. If `refreshEnabled` is wrong for one row, the output shows a true and a false and gives no hint which row produced them.

Even the text on the panel check is not enough. For the row with `&unpriced`, loading false and an empty error, the message is just "false", because googletest streams a bool as a word. A row with a priced summary and the same two values would print exactly the same, although the summary is what decides between the chart and the no-data panel. The panels themselves are hard to read as well: `Panel` is a scoped enum, and googletest has no way of knowing the enumerator names. With the new lines, every failure for that row carries `unpriced day, loading false, error ""`. If the chart were wrongly shown there, the panel check would add "shown chart, expected noData".

I use `SCOPED_TRACE` at the top of the loop body instead of appending the same message to all five expectations. It covers each of them, and any check added to the loop later, and it goes out of scope with the iteration, so one row's text cannot leak into the next. I could have given each row a written label, but that label could drift away from the values beside it, whereas text built from `c` cannot. The quotes around the error make an empty one visible. The summary is recognised by comparing its pointer with `&priced`, which works because the rows hold pointers to the test's own local summaries.

For the panel names I prefer a small helper, `panelName`, to a `PrintTo` overload. The tests sit in an unnamed namespace inside `qv`, and argument-dependent lookup for `Panel` would search `qv` without finding an overload declared there. The comparison stays on the enum values, so the helper affects only the message and cannot weaken the check. Its switch has no default, which lets a compiler with the usual warnings point out a missing enumerator, and a value outside the enum falls through to its number.

The price loop has the same gap in a simpler form: its single expectation says nothing about `c.hovered`. Two rows that expect the same price could not be told apart when both fail. The trace there prints the hovered day's date, so a row hovering "2025-11-22" reports `hovered 2025-11-22`, and a row without a hovered day reports `hovered no day`. The check on the empty summary after the loop is outside the trace and needs none, since it is a single case. No expected value changes, so the tests pass or fail exactly as before, and there is no new behaviour to pin down.

@@ -30,6 +30,18 @@
     return in;
 }
 
+// The panel's name for failure messages: gtest cannot print a scoped enum by name. A value
+// outside the enum is given as its number.
+std::string panelName(Panel panel) {
+    switch (panel) {
+        case Panel::chart: return "chart";
+        case Panel::loading: return "loading";
+        case Panel::failure: return "failure";
+        case Panel::noData: return "noData";
+    }
+    return "panel " + std::to_string(static_cast<int>(panel));
+}
+
 TEST(HistoryWindowModel, RequestIdJoinsAssetSourcePeriodAndRefreshCount) {
     EXPECT_EQ(HistoryWindowModel::requestId("usd-irt", "vantiro", 7, 0), "usd-irt:vantiro:7:0");
     EXPECT_EQ(HistoryWindowModel::requestId("gold-18k", "tgju", 30, 3), "gold-18k:tgju:30:3");
@@ -80,11 +92,16 @@
         {&unpriced, false, "", Panel::noData, true, false},
     };
     for (const auto& c : cases) {
+        // Every failure below names its row by the three things that decide the view.
+        SCOPED_TRACE(::testing::Message() << (c.summary == &priced ? "priced" : "unpriced")
+                                          << " day, loading " << c.loading
+                                          << ", error \"" << c.error << "\"");
         auto in = input(*c.summary);
         in.loading = c.loading;
         in.error = c.error;
         const auto view = HistoryWindowModel::describe(in);
-        EXPECT_EQ(view.panel, c.panel) << c.loading << c.error;
+        EXPECT_EQ(view.panel, c.panel)
+            << "shown " << panelName(view.panel) << ", expected " << panelName(c.panel);
         EXPECT_EQ(view.refreshEnabled, c.refreshEnabled);
         EXPECT_EQ(view.exportEnabled, c.exportEnabled);
         EXPECT_EQ(view.spinner, c.loading);
@@ -110,6 +127,9 @@
         auto in = input(summary);
         in.asset = nullptr;
         in.hovered = c.hovered;
+        // Rows may expect the same price, so a failure names the hovered day.
+        SCOPED_TRACE(::testing::Message()
+                     << "hovered " << (c.hovered ? c.hovered->date : std::string("no day")));
         EXPECT_EQ(HistoryWindowModel::describe(in).price, c.price);
     }
     const HistorySummary none({});
